When a test of the live address line or its QR dialog fails, the output often does not say what went wrong. Compared texts are hard to read, the case that serves nothing has an empty trace, and the F5 check fails with the words "F5 started". Some trouble goes unreported: a screenshot that cannot be written is ignored, and set-up carries on after the base fixture has failed. Please make these failures explain themselves and have those two problems reported where they occur, without weakening any existing check.

These tests check the right things, but they are poor at reporting. A GUI test mostly fails on a machine that I am not sitting at, because of focus, screen size or a missing folder, and then the output is all I have. So I look at each check and ask what its failure tells me, and also which failures produce no output.

The silent failures come first. `SetUp` calls `WindowFixture::SetUp()` as a plain statement. The base version asserts that its temporary folder is valid, and a fatal assertion in googletest only returns from the function that contains it. The derived `SetUp` therefore goes on to `startSession` and `form->show()` with no folder of its own and without the error redirection that the base installs after that assertion. The session would then run in whatever folder the test program was started from. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The second silent failure is the screenshot step. With `RACETIMER_SCREENSHOT_DIR` set, the test calls `grab().save(...)` twice and drops both results. `QPixmap::save` returns false when it cannot write, so a mistyped folder gives a passing test and no pictures. The fixture makes this easier to run into, since it switches the current folder to a temporary one. Take the value `shots`: it is resolved inside that temporary folder, where no such subfolder is likely to exist, and today nothing is said about it.

I turn a failed save into a test failure instead of a warning. The pictures are only taken when somebody asks for them through the variable, so an ordinary run is unaffected, and somebody who did ask wants to know. The message gives the absolute path from `QFileInfo`, because that shows at once that a relative value was resolved somewhere unexpected. I keep the meaning of a relative folder as it is: a value such as a single dot still writes into the temporary folder, and rewriting the path would go beyond reporting. Both saves go through one small function, `savePicture`, so they share the message.

Next come the text comparisons. The label's text and tooltip and the dialog's `shownUrl()` are compared as `QString`. Unless a printer for that type is defined somewhere, which I doubt, googletest treats a `QString` as a container and prints its characters as raw bytes, giving up after 32 elements. The first case expects "Live: " followed by `kLongest`, which is 6 plus 29 characters, so 35 in all. Even a patient reader would not get the end of it, and the end is where the port stands.

I convert both sides with `toStdString()` at these comparisons, so a mismatch shows two ordinary strings. The file already does this for `shown` in the `startsWith` check, so it fits the style. The alternative is a `PrintTo` overload for `QString`, but that would have to be visible in the same way in each test source of the program to be safe, which is not a decision for one file. The comparison is no weaker, because the expected texts are plain ASCII and any other character in the actual text still shows up as a difference after the conversion to UTF-8.

The traces need care too. In the first test, `SCOPED_TRACE` gets the joined addresses. For the third case the list is empty, so the trace is an empty string, and a failure there, meaning that the line stays visible after the server stops, looks as if it had no case at all. With the helper `listed` the same case reads "served: no address", while a case with addresses still lists them, separated by spaces. I also use `listed` for the offered list in the dialog test, where the comparison itself stays on `QStringList`.

In the width test the trace is just the number. For the smallest width, 784, it says "784", and since that width occurs twice with 1200 in between, the bare number explains little. It becomes "window width 784, text cut", and the middle case becomes "window width 1200, text whole". The two narrow cases still share their wording, which I accept because they expect the same thing. Each position check also gets a short phrase saying which edge is violated, and the checks on the text's width and on cutting now print the text that was shown.

That test also has two unstated assumptions that deserve a check of their own. `logoRight` starts at 0 and only grows if the loop finds a label that is neither the date nor the line. If the logo were ever built from something else, it would stay 0, and the check against the logo would accept nearly any position. An assertion that it is above 0 closes this. The bar's logo labels are what the loop is written for, so it should hold today. Likewise, I assert that the window really has the requested width after `resize`, so that a window which refuses 1200 is not reported as a wrongly cut text.

For the dialog test, `click()` sends a mouse click whether or not the label is visible. If the line is missing, the failure appears one step later as a dialog that is not visible, and points at the wrong part. I let `click()` assert that the label is visible first, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside the helper would otherwise not stop the test body. This holds with the present program, as the test has just handed over two addresses.

The F5 check has a message that misleads. "F5 started" is printed exactly when the row count did not go up by one, so it claims the opposite of what happened. The useful fact at that point is where the keyboard focus was. I therefore read `QApplication::focusWidget()` once, describe it by class and object name, and then send the key to that same widget. The description is taken before the key press, because a start may move the focus. A failure then says that F5 started nothing and names the focused widget, or "none".

I considered asserting that there is a focused widget and that it belongs to the dialog. The test waits until the dialog is the active window, so that is probably true, but it depends on the focus policy of the dialog's controls, which still has to be checked, and the request is about explaining failures. A description costs nothing when the test passes. The same helper, `described`, handles a null pointer, so it also serves the two waits for an active window, where "which window is active instead" is the first question and the answer may well be that none is.

Apart from these assertions and the save results, the conditions stay as they are. The new helpers live in the anonymous namespace beside the constants, and the file includes `QFileInfo` and `string` itself instead of relying on the fixture's header for them. I do not add a check that the fixture's `errors` list is empty: it is tempting, but whether a session with these fakes starts without any report still has to be checked, and it would be a new requirement and not a clearer message.

@@ -9,32 +9,62 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Fifteen characters, the most a dotted IPv4 address takes, with 65535, the highest port number.
 const QString kLongest = QStringLiteral("http://192.168.100.105:65535/");
 const QString kOther = QStringLiteral("http://10.0.0.17:65535/");
 
+// An address list in a failure's text; an empty one is named, not left blank.
+std::string listed(const QStringList& urls) {
+    if (urls.isEmpty())
+        return "no address";
+    return urls.join(QLatin1Char(' ')).toStdString();
+}
+
+// The active window or the focused widget in a failure's text; there may be none.
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    const std::string className = widget->metaObject()->className();
+    return className + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Writes a picture of widget. A relative path counts from the test's own temporary folder, so
+// the failure names the whole path.
+void savePicture(QWidget& widget, const QString& file) {
+    EXPECT_TRUE(widget.grab().save(file))
+        << "cannot write the picture " << QFileInfo(file).absoluteFilePath().toStdString();
+}
+
 class LiveAddressLine : public WindowFixture {
 protected:
     LiveAddressLine() : WindowFixture(10000) {}
     void SetUp() override {
-        WindowFixture::SetUp();
+        // A failure there ends only the base's set-up; no session may start without its folder.
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         startSession(services("/opt/timing/T.exe"));
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form))
+            << "active instead of the race window: " << described(QApplication::activeWindow());
         // The dialog is a child of the window from the start and is found by its object name, so
         // renaming the object breaks the fixture here.
         qr = form->findChild<LiveQrDialog*>(QStringLiteral("liveQrDialog"));
-        ASSERT_NE(qr, nullptr);
+        ASSERT_NE(qr, nullptr) << "the window has no LiveQrDialog named liveQrDialog";
     }
-    void click() { QTest::mouseClick(ui->liveAddressLabel, Qt::LeftButton); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a visible line there is nothing to click.
+    void click() {
+        ASSERT_TRUE(ui->liveAddressLabel->isVisible()) << "no address line to click";
+        QTest::mouseClick(ui->liveAddressLabel, Qt::LeftButton);
+    }
 
     LiveQrDialog* qr = nullptr;
 };
@@ -61,16 +91,17 @@
         {{kOther}, true, QStringLiteral("Live: ") + kOther, kOther},
     };
     // At the window's smallest the longest addresses are still whole.
-    ASSERT_EQ(form->width(), RaceWindow::kMinClientWidth);
+    ASSERT_EQ(form->width(), RaceWindow::kMinClientWidth) << "not at its smallest at the start";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.urls.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE("served: " + listed(c.urls));
         form->showLiveAddresses(c.urls);
         EXPECT_EQ(ui->liveAddressLabel->isVisible(), c.shown);
         // A hidden line has no text, tooltip or cursor worth checking.
         if (!c.shown)
             continue;
-        EXPECT_EQ(ui->liveAddressLabel->text(), c.text);
-        EXPECT_EQ(ui->liveAddressLabel->toolTip(), c.tooltip);
+        // Compared as std::string, which a failure prints as text and whole.
+        EXPECT_EQ(ui->liveAddressLabel->text().toStdString(), c.text.toStdString());
+        EXPECT_EQ(ui->liveAddressLabel->toolTip().toStdString(), c.tooltip.toStdString());
         EXPECT_EQ(ui->liveAddressLabel->cursor().shape(), Qt::PointingHandCursor);
     }
 }
@@ -84,6 +115,7 @@
     for (QLabel* l : ui->topBar->findChildren<QLabel*>())
         if (l != ui->liveAddressLabel && l != ui->dateLabel)
             logoRight = std::max(logoRight, l->geometry().right());
+    ASSERT_GT(logoRight, 0) << "no label of the logo found in the top bar";
     // An address of 90 characters, too long for the gap at the smallest width but not at 1200.
     const QString many = QStringLiteral("http://192.168.100.105:65535/?") + QString(60, 'x');
     form->showLiveAddresses({many});
@@ -95,48 +127,57 @@
     // after it was shown whole.
     for (const Case c : {Case{RaceWindow::kMinClientWidth, false}, Case{1200, true},
                          Case{RaceWindow::kMinClientWidth, false}}) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("window width " + std::to_string(c.width) +
+                     (c.whole ? ", text whole" : ", text cut"));
         form->resize(c.width, form->height());
+        ASSERT_EQ(form->width(), c.width) << "the window did not take the width";
         const QRect line = ui->liveAddressLabel->geometry();
         EXPECT_EQ(ui->liveAddressLabel->parentWidget(), ui->topBar);
-        EXPECT_GT(line.left(), logoRight);
-        EXPECT_LT(line.right(), ui->dateLabel->x());
-        EXPECT_GE(line.top(), 0);
-        EXPECT_LE(line.bottom(), ui->topBar->height() - 1);
+        EXPECT_GT(line.left(), logoRight) << "the line starts on the logo";
+        EXPECT_LT(line.right(), ui->dateLabel->x()) << "the line runs under the date";
+        EXPECT_GE(line.top(), 0) << "the line starts above the top bar";
+        EXPECT_LE(line.bottom(), ui->topBar->height() - 1) << "the line ends below the top bar";
         const QString shown = ui->liveAddressLabel->text();
         // The text itself must fit the label: a full text merely clipped by the widget would fail
         // here. Its beginning is kept, so the address stays recognisable.
-        EXPECT_LE(ui->liveAddressLabel->fontMetrics().horizontalAdvance(shown), line.width());
+        EXPECT_LE(ui->liveAddressLabel->fontMetrics().horizontalAdvance(shown), line.width())
+            << "clipped by the label: " << shown.toStdString();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Live: http://"))) << shown.toStdString();
-        EXPECT_EQ(shown == QStringLiteral("Live: ") + many, c.whole);
+        EXPECT_EQ(shown == QStringLiteral("Live: ") + many, c.whole)
+            << "shown: " << shown.toStdString();
     }
 }
 
 TEST_F(LiveAddressLine, AClickShowsTheQrCodeWhichFollowsTheAddresses) {
     form->showLiveAddresses({kLongest, kOther});
     EXPECT_FALSE(qr->isVisible());
-    click();
-    ASSERT_TRUE(qr->isVisible());
-    EXPECT_EQ(qr->urls(), QStringList({kLongest, kOther}));
-    EXPECT_EQ(qr->shownUrl(), kLongest);
+    ASSERT_NO_FATAL_FAILURE(click());
+    ASSERT_TRUE(qr->isVisible()) << "the click opened no QR dialog";
+    EXPECT_EQ(qr->urls(), QStringList({kLongest, kOther})) << "offered: " << listed(qr->urls());
+    EXPECT_EQ(qr->shownUrl().toStdString(), kLongest.toStdString());
     // Pictures of the line and the code for a look at them, when asked for.
     const QString shots = qEnvironmentVariable("RACETIMER_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
-        form->grab().save(shots + QStringLiteral("/live-line.png"));
-        qr->grab().save(shots + QStringLiteral("/live-qr.png"));
+        savePicture(*form, shots + QStringLiteral("/live-line.png"));
+        savePicture(*qr, shots + QStringLiteral("/live-qr.png"));
     }
 
     // The addresses change while it shows (a network gone): it shows the new ones.
     form->showLiveAddresses({kOther});
     EXPECT_TRUE(qr->isVisible());
-    EXPECT_EQ(qr->shownUrl(), kOther);
+    EXPECT_EQ(qr->shownUrl().toStdString(), kOther.toStdString());
 
     // The race keys still work while it is in front.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == qr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == qr; }))
+        << "active instead of the QR dialog: " << described(QApplication::activeWindow());
     const int rows = session->table().rowCount();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    QWidget* const focused = QApplication::focusWidget();
+    // Described before the key goes out, since a start may move the focus.
+    const std::string focusBefore = described(focused);
+    QTest::keyClick(focused, Qt::Key_F5);
     // A start leaves one more row in the table, so the row count shows that F5 arrived.
-    EXPECT_EQ(session->table().rowCount(), rows + 1) << "F5 started";
+    EXPECT_EQ(session->table().rowCount(), rows + 1)
+        << "F5 did not start; the focus was on: " << focusBefore;
     EXPECT_TRUE(qr->isVisible());
 
     // The server stops: the line and the code go.
